The frame and pump benchmarks repeat themselves. The timed loop around an export frame is written out twice, once for a real engine and once for a null handle, with two slightly different bodies. The pump limit of 32 is a bare literal in two pump calls, and the owner-task benchmark buries its one measured line among timer pauses and queuing code. Tidy this up so that compared benchmarks share the same measured code and the timed part is obvious at a glance. Benchmark names, arguments, task order and item counts must stay as they are.

The frame benchmarks exist to be compared with one another, so what they time should be the same code. At present `frameOf` and `frameOfNullHandle` each carry their own loop: call `ulvo::exportFrame`, keep the answer in an `int32_t`, and pass it to `DoNotOptimize`. The loops have already drifted a little. `frameOf` passes a lambda that returns `e ? 1 : 0`, while `frameOfNullHandle` passes one that ignores its argument and returns 1. That difference probably has no effect, but a reader has to work that out before trusting the comparison.

The pump half has a different problem. In `pumpOwnerTasks` the only measured statement is the `while` loop over `pumpWorkAs`. Around it stand two `PauseTiming` and `ResumeTiming` pairs, a nested loop over owners, a `WorkOwnerScope` and the `enqueue` call. Someone who changes the setup can easily leave a statement on the wrong side of a pause, and the benchmark would still compile and report a plausible number. The limit 32 also appears as a literal both there and in `pumpEmptyQueue`, although the two benchmarks are only comparable when the limit is the same.

For the frames I move the loop into `timeFrames`, a template on the export id that takes the handle as a parameter. `frameOf` passes `benchEngine()->handle()` and `frameOfNullHandle` passes `nullptr` with `ExportId::Advance`. I considered a second template parameter on `frameOf` to select the null handle, but it would put a bare `true` into a registration line, and the separate function name says more. The existing comment about the empty body stays above the shared loop, which is the code it describes.

One detail deserves care here. The null case now uses the lambda that tests its argument. The exported interface answers its neutral value for a null engine, so the frame probably never calls the body in that case, and then the choice of lambda cannot show in the answer. Also, `nullptr` now reaches `exportFrame` through a function parameter instead of as a literal in the call. Depending on inlining, the compiler may fold the null check less eagerly than before. If the figure for the null handle moves slightly, that is the likely reason, and it would then be closer to what a host pays.

For the pump I add three small pieces: the constant `kPumpLimit`, the function `queueTask`, which queues one `NoopTask` for an owner, and `untimed`, which runs a callable between `PauseTiming` and `ResumeTiming`. With `untimed`, a pause and its resume cannot be separated by a later change. A scope guard in the manner of `WorkOwnerScope` would also work, but it needs a class with deleted copies and an extra pair of braces around the setup. A function that takes a lambda is shorter, and it shows where the untimed part ends.

Take the argument 32 as an example. The present lines queue 64 tasks per iteration, alternating `other` and `mine`. The first `pumpWorkAs(mine, 32)` runs the 32 tasks of `mine`, the next call finds none and ends the loop, and `ran` grows by 32. The new lines call `queueTask(other)` and then `queueTask(mine)` 32 times, so the order in the queue is the same 64 tasks, and `kPumpLimit` is 32, so `ran` again grows by 32. With the argument 256 there are 512 tasks queued and 8 calls that each run 32, followed by one empty call, both before and after.

Dropping the local `queue` pointer moves one thing. The present code calls `WorkQueue::instance()` before the loop, so the queue exists before timing starts. Now the first call happens inside `queueTask`, but that runs within `untimed`, so making the queue still stays out of the measured time. `pumpEmptyQueue` queues nothing, so it keeps its own explicit `instance()` call, and only its limit changes to the constant.

The cancellation of the other owner's tasks must also keep its resume. `untimed` resumes the timer after `cancelOwnerWork(other)`, exactly as the present code does, and the next iteration pauses it again. It is tempting to save that resume-and-pause pair, but the benchmark library probably expects a running timer when the loop ends, so I leave the sequence alone.

Nothing outside this file has to change, because everything here sits in the unnamed namespace. The registered names, including the "frame/null handle" one, stay, so results can still be matched with earlier runs. There is no unit test to write for a benchmark. What is worth checking is that it builds, that every benchmark still appears under its old name, and that the pump rates for 32 and 256 stay in the range they had before.

@@ -20,12 +20,16 @@
 // A frame around an empty body: owner scope only, then with the current
 // engine and the catches, then with the device poll.
 template <ExportId id>
-void frameOf(benchmark::State& state) {
-  UlvoSceneEngine* handle = benchEngine()->handle();
+void timeFrames(benchmark::State& state, UlvoSceneEngine* handle) {
   for (auto _ : state) {
     int32_t answer = ulvo::exportFrame<id>(handle, [](SceneEngine* e) { return e ? 1 : 0; });
     benchmark::DoNotOptimize(answer);
   }
+}
+
+template <ExportId id>
+void frameOf(benchmark::State& state) {
+  timeFrames<id>(state, benchEngine()->handle());
 }
 BENCHMARK(frameOf<ExportId::IsPlaying>)->Name("frame/H (IsPlaying)");
 BENCHMARK(frameOf<ExportId::Advance>)->Name("frame/HELU (Advance)");
@@ -33,10 +37,7 @@
 BENCHMARK(frameOf<ExportId::ReadPixels>)->Name("frame/HP (ReadPixels, device polled)");
 
 void frameOfNullHandle(benchmark::State& state) {
-  for (auto _ : state) {
-    int32_t answer = ulvo::exportFrame<ExportId::Advance>(nullptr, [](SceneEngine*) { return 1; });
-    benchmark::DoNotOptimize(answer);
-  }
+  timeFrames<ExportId::Advance>(state, nullptr);
 }
 BENCHMARK(frameOfNullHandle)->Name("frame/null handle");
 
@@ -44,25 +45,37 @@
   bool run() override { return true; }
 };
 
+// The most tasks that one pump call runs.
+constexpr uint32_t kPumpLimit = 32;
+
+// Queues one task that does nothing for the owner.
+void queueTask(uint64_t owner) {
+  rive::WorkOwnerScope scope(owner);
+  rive::WorkQueue::instance()->enqueue(rive::WorkTaskRef::adopt(new NoopTask));
+}
+
+// Runs setup or clean-up of an iteration with the timer paused.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // Queue n tasks of one engine among as many of another, pump 32 as the advance does.
 void pumpOwnerTasks(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   uint64_t mine = rive::newWorkOwner(), other = rive::newWorkOwner();
-  rive::WorkQueue* queue = rive::WorkQueue::instance();
   uint64_t ran = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < n; ++i) {
-      for (uint64_t owner : {other, mine}) {
-        rive::WorkOwnerScope scope(owner);
-        queue->enqueue(rive::WorkTaskRef::adopt(new NoopTask));
+    untimed(state, [&] {
+      for (int i = 0; i < n; ++i) {
+        queueTask(other);
+        queueTask(mine);
       }
-    }
-    state.ResumeTiming();
-    while (uint32_t count = rive::pumpWorkAs(mine, 32)) ran += count;
-    state.PauseTiming();
-    rive::cancelOwnerWork(other);
-    state.ResumeTiming();
+    });
+    while (uint32_t count = rive::pumpWorkAs(mine, kPumpLimit)) ran += count;
+    untimed(state, [&] { rive::cancelOwnerWork(other); });
   }
   state.SetItemsProcessed(static_cast<int64_t>(ran));
 }
@@ -71,7 +84,7 @@
 void pumpEmptyQueue(benchmark::State& state) {
   uint64_t mine = rive::newWorkOwner();
   rive::WorkQueue::instance();
-  for (auto _ : state) benchmark::DoNotOptimize(rive::pumpWorkAs(mine, 32));
+  for (auto _ : state) benchmark::DoNotOptimize(rive::pumpWorkAs(mine, kPumpLimit));
 }
 BENCHMARK(pumpEmptyQueue)->Name("pump/empty queue");
 
